The clan-recruitment callback tests say that one argument too few or of the wrong type stops the whole request, but they check this only for the argument lists someone wrote out by hand. A callback that forgets to check one of its arguments can go unnoticed if no row breaks that argument. Please have the tests cover a wrong type in each argument position, and every shorter argument list, for each callback in the set that takes arguments. A callback added to the set later should not escape this check. The present checks stay as they are.

The comment above the `Cases` table states a general rule: one argument too few or of the wrong type stops the whole request. The loop below the table does not test it as a general rule. It makes one call per row, with exactly the arguments written in that row, and compares the requests with `Case.Sent`. An argument position is therefore protected only if somebody wrote a row that breaks that position.

This matters because argument checks can easily go wrong one position at a time. The searches are mentioned with eight arguments, so a single callback already has eight positions where a type check could be missing. If the handler skipped the check on, say, the sixth one, a row that breaks the fourth would still pass. A console request would then go out with a value made from the wrong kind of argument, and the tests would stay green.

I could add a row to `Cases` for each missing combination, but the table would grow a lot. Over the whole set there are 34 argument positions, and each needs one call with a wrong type and one call cut short before it. Deriving these calls from the existing good rows is not clean either, because the comment says that surplus arguments are dropped: removing the 9 from `PledgeRecruitInfo` with 4 and 9 still leaves a good call. A separate test with one short signature per callback avoids both problems. The rows in `Cases` remain as readable samples and as the check on the exact text sent.

Each signature is a string with one letter per argument, 'n' for a number and 's' for a text. `ArgumentsOf` turns it into arguments, using 1 for each number and "Ravens" for each text. To break one position I flip its letter and build the list again. To shorten the list I take the front part of the signature. Both operations use the same helper, so the good and the bad calls differ only where I intend them to.

Take `PledgeWaitingApply` with the signature "nns". The good call passes 1, 1 and "Ravens" and must send one request. With position 0 flipped, the call passes "Ravens", 1 and "Ravens" and must send nothing. With position 2 flipped, it passes 1, 1 and 1, again with nothing sent. The shortened lists have zero, one and two arguments, and none of them may send anything. The present loop makes any of these calls only if a row spells it out; the new test makes all of them from the three letters.

An expectation of silence has a weakness: a misspelt callback name would probably also send nothing and so pass. That is why each callback is first called with good arguments, and exactly one request is expected. The count is enough there, because the existing table compares the request's text and argument order. `SentBy` clears the recorded requests before each call, so the counts do not add up from one call to the next.

Callbacks without arguments have an empty signature. The inner loop does not run for them, and only the good call is checked, which is right because nothing can be missing or mistyped. I still list them, so that the names collected from the signatures can be compared with `SetNames`. If the set gains a callback, that comparison fails until its signature is written down, and the new callback cannot silently go without these checks. Surplus arguments, NaN and out-of-range numbers concern a different rule and stay with the rows in `Cases`.

The failure message has to identify the call, since dozens of calls share two expectations. It gives the callback's name and either the position with the wrong type or the number of arguments passed. The comments need small adjustments as well: the introduction should say that any position is covered, and the comment above `Cases` should explain that its bad rows are samples and that the next test goes through the positions.

@@ -1,5 +1,6 @@
 // The clan-recruitment callback set: its names in order and the console requests it sends for
-// good arguments, and the nothing it sends for too few arguments or ones of the wrong type.
+// good arguments, and the nothing it sends for too few arguments or one of the wrong type in any
+// place.
 #include "WindowDelegateTest.h"
 
 #include "Flash/PledgeRecruitGFxDelegate.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Good arguments for a signature with a letter per argument: a number for 'n', a text for 's'.
+std::vector<Value> ArgumentsOf(const std::string& Kinds)
+{
+    std::vector<Value> Args;
+    for (const char Kind : Kinds)
+        Args.push_back(Kind == 's' ? Value(TEXT("Ravens")) : Value(1));
+    return Args;
+}
+
 // Adds just the registration of this callback set to the shared window fixture. The tests change
 // no settings, so there is nothing to restore.
 class FPledgeRecruitDelegateTest : public FWindowDelegateTest
@@ -43,7 +53,8 @@
     // An empty Sent means that no request may go out. Surplus arguments are dropped:
     // PledgeRecruitInfo with 4 and 9 sends only 4, and PledgeRecruitApplyInfo sends none of its
     // two. One argument too few or of the wrong type stops the whole request. Numbers out of range
-    // are clamped, so -1e300 goes out as -2147483648, but NaN stops the request.
+    // are clamped, so -1e300 goes out as -2147483648, but NaN stops the request. The rows with a
+    // missing or mistyped argument are samples: the next test goes through the places one by one.
     const struct
     {
         const char* Name;
@@ -88,3 +99,44 @@
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(SentBy(Case.Name, Case.Args), Case.Sent) << Case.Name << " " << Case.Args.size();
 }
+
+TEST_F(FPledgeRecruitDelegateTest, AMissingOrMistypedArgumentInAnyPlaceStopsTheRequest)
+{
+    // The set in its order, with the arguments each callback takes as ArgumentsOf reads them.
+    const struct
+    {
+        const char* Name;
+        std::string Kinds;
+    } Callbacks[] = {
+        {"PledgeRecruitInfo", "n"},
+        {"PledgeRecruitApplyInfo", ""},
+        {"PledgeRecruitBoardSearch", "nnnsnnnn"},
+        {"PledgeRecruitBoardAccess", "nnssnn"},
+        {"PledgeRecruitBoardDetail", "n"},
+        {"PledgeWaitingApply", "nns"},
+        {"PledgeWaitingApplied", ""},
+        {"PledgeWaitingList", "n"},
+        {"PledgeWaitingUser", "nn"},
+        {"PledgeWaitingUserAccept", "nnn"},
+        {"PledgeDraftListSearch", "nnnsnn"},
+        {"PledgeDraftListApply", "nn"},
+        {"PledgeSignInForOpenJoiningMethod", "n"},
+    };
+    std::vector<std::string> Names;
+    for (const auto& Callback : Callbacks)
+    {
+        Names.push_back(Callback.Name);
+        // The good call has to send, or the silence expected below would prove nothing.
+        EXPECT_EQ(SentBy(Callback.Name, ArgumentsOf(Callback.Kinds)).Num(), 1) << Callback.Name;
+        for (std::size_t Place = 0; Place < Callback.Kinds.size(); ++Place)
+        {
+            std::string Kinds = Callback.Kinds;
+            Kinds[Place] = Kinds[Place] == 's' ? 'n' : 's';
+            EXPECT_EQ(SentBy(Callback.Name, ArgumentsOf(Kinds)).Num(), 0) << Callback.Name << " wrong type at " << Place;
+            EXPECT_EQ(SentBy(Callback.Name, ArgumentsOf(Callback.Kinds.substr(0, Place))).Num(), 0)
+                << Callback.Name << " with arguments: " << Place;
+        }
+    }
+    // A callback that joins the set needs its row above.
+    EXPECT_EQ(SetNames(GFxUIManager::EDHandler_PledgeRecruit), Names);
+}
